The tone stream timing tests check silence only as one total per case. Silence in the wrong place therefore goes unnoticed as long as the sum is right: a trail that is too long after one play and too short after the next still passes. For every case in the suite, the tests should also check where each unbroken stretch of silence begins and ends: the lead-in before a play, the trail behind it, and the silence a stream resumes on after a stall. The existing checks and their expected values stay as they are.

The present test loops over the pieces the fake device heard and sorts them by frequency. A piece with frequency 0 adds its length to `silence`, and any other piece goes into `byPitch`. Tones are then checked carefully, but silence ends in a single comparison, `EXPECT_NEAR(silence, c.silence, within)`. The comment on the `silence` field says that it lumps together lead-ins, trails and a resumed stream's start. These are three different decisions of the stream, and one number cannot tell them apart.

The case with `.silence = 700` shows the gap. It holds two plays, and its total is made of a 200 ms lead-in and a 100 ms trail for the first play, then a 200 ms lead-in and a 200 ms trail for the second. If the stream put 200 ms behind the first play and 100 ms behind the second, no tone would move and no call would need to return at another time. The sum would still be 700, so today's test would pass.

Where silence goes is part of what the stream promises. The lead-in exists because a sound server waking a suspended output may swallow the start of the first tone, and the trail exists so that a server ending a stream early cuts silence instead of the tone. Silence in the wrong place defeats either purpose even when the total is right. So I want the tests to compare unbroken stretches of silence, each with a begin and an end.

The obvious way is to list every stretch in every case. I decide against it, because most of those numbers would repeat what a case already states. A lead-in ends at the start of the play's first tone, and a trail begins at the end of its last tone. What the cases do not state is where plays begin and how much silence follows each one. I add only that, as `plays`, a vector of `PlaySilence` with `firstTone` and `trail`.

Its default is `{{0, 200}}`: one play from the first tone on, with two trails of 100 ms behind it, one for the end of the play and one at exit. Only five cases differ and have to say so. Since the member has a default initialiser and comes last in the aggregate, the designated initialisers of the remaining cases stay valid without being touched.

`SilencesCalledFor` builds the expected list. For each play it takes `leadInFrames` in ms ahead of the first tone's start and, if there is a trail, the stretch behind the last tone. It subtracts both from the case's total. Whatever remains above `within` is the silence on which a stream resumed after its queue ran dry, so the old total keeps a use as the source of that length.

The resumed stretch has to end where sound comes back. That is the first frame heard of a tone whose start has become due during the stall, which is `starts + length - heard` for that tone. I pick the last tone that is heard in part, not the first, because a long tone can be interrupted in its own middle and the tone after it is then the one that comes in late. A tone heard for 0 ms is skipped, as nothing of it marks a position.

The case with `.silence = 662.67` shows this arithmetic. Its `heard` values are 500, 500, 500, 0, 500 - 262.65 and 500, and I give it a trail of 100. After the 200 ms lead-in and that trail, 362.67 ms remain. The last tone heard in part is the fifth, so the stretch must end 262.65 ms after that tone's nominal start and begin about 100 ms before that start. Today the length of this stretch only contributes to the sum.

The trail of 100 in that case needs a reason, since most cases have 200. Its last call returns at 2400 ms, when the restarted stream probably still shows an empty queue, so the end of the play adds nothing and only the trail at exit is heard. The numbers support this: 362.67 ms is 17 periods of 1024 frames at 48 kHz, while the 262.67 ms that a 200 ms trail would leave is no whole number of periods.

The other four cases follow from their totals. The one with 600 has two lead-ins of 200 and a last trail of 200, which leaves 0 behind its first play. The one with 700 gets trails of 100 and 200. The case that loses its device has 200 in all, which is its lead-in, so its trail is 0. The device that shows nothing queued has 300, hence a single trail of 100. None of them leaves a remainder, so no resumed stretch is expected there.

On the measuring side, the stream may hand over one silence in several writes, and the trail at exit follows the trail of the play directly. I therefore join a silent piece to the previous stretch when the gap between them is below `within`. A tone or a dry queue in between leaves a larger gap in these cases and starts a new stretch. How many writes the stream uses stays its own business.

Both checks need the same run of the steps, so I move that run into `PlayThrough`, which returns an `Outcome` with the pieces, return times, results and number of tones. The existing test unpacks it under the names it already uses, so its assertions stay word for word. The function cannot be called `Run`, because inside a test body that name would find the private member of `::testing::Test` first.

I prefer a second `TEST_P` over more assertions in the first. A failure then says by its name whether tones or silences are misplaced, and the fake clock makes running every case twice cheap. The new test first asserts that `starts` has one entry per tone, since the expected list indexes into it. It also asserts that the number of stretches matches before comparing them, so a stray or missing silence fails on its own.

The tolerance stays `within`, 0.3 ms, for both ends of a stretch. A lead-in or trail is tied to a tone whose start is already held to that tolerance, and its length is a whole number of frames. For a resumed stretch the rounding in the tables is a few hundredths of a ms, as with 262.65 here, so no looser bound is needed. No program code changes. What has to be confirmed is that the suite passes against the real stream, though the totals and tone positions already fix these stretches.

@@ -44,6 +44,14 @@
     std::string results;
     // All the silence heard: lead-ins, trails, a resumed stream's start.
     double silence;
+    // Per play: its first tone, which is led in, and the silence heard behind
+    // its last one, ms. Most cases are one play with the trail of its end and
+    // the one at exit.
+    struct PlaySilence {
+        std::size_t firstTone;
+        double trail;
+    };
+    std::vector<PlaySilence> plays = {{0, 200}};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -65,8 +73,16 @@
 // cycle every 0.25 ms.
 constexpr double within = 0.3;
 
-TEST_P(ToneStreamCases, EveryToneWhereTheBeatPutsItAndEveryReturnOnTime) {
-    const StreamCase& c = GetParam();
+// What came of a case's steps: all that was heard, in order, and when each
+// tone's call returned, and what.
+struct Outcome {
+    std::vector<FakeDevice::Piece> pieces;
+    std::vector<double> returns;
+    std::string results;
+    std::size_t tones;
+};
+
+Outcome PlayThrough(const StreamCase& c) {
     FakeClock clock(c.stops);
     FakeDevice device(clock, c.device);
     std::vector<double> returns;
@@ -86,9 +102,15 @@
             }
         }
     }
+    return {device.heard(), returns, results, tones};
+}
+
+TEST_P(ToneStreamCases, EveryToneWhereTheBeatPutsItAndEveryReturnOnTime) {
+    const StreamCase& c = GetParam();
+    const auto [pieces, returns, results, tones] = PlayThrough(c);
     std::map<unsigned, std::vector<FakeDevice::Piece>> byPitch;
     double silence = 0;
-    for (const FakeDevice::Piece& piece : device.heard()) {
+    for (const FakeDevice::Piece& piece : pieces) {
         if (piece.frequency == 0)
             silence += double(piece.count) / framesPerMs;
         else
@@ -120,6 +142,73 @@
     EXPECT_NEAR(silence, c.silence, within);
 }
 
+// A stretch of unbroken silence, ms after the first call.
+struct Silence {
+    double from, to;
+};
+
+// The silences a case calls for, in order. A play's lead-in ends where its
+// first tone starts, and its trail begins where its last tone ends. Whatever
+// else there is of silence is what a stream resumed on after a stall: it ends
+// where the last tone heard in part comes in.
+std::vector<Silence> SilencesCalledFor(const StreamCase& c) {
+    constexpr double leadIn = double(leadInFrames) / framesPerMs;
+    std::vector<double> lengths;
+    for (const Step& step : c.steps)
+        if (step.kind == Step::Tone)
+            lengths.push_back(step.ms);
+    std::vector<Silence> silences;
+    double rest = c.silence;
+    for (std::size_t p = 0; p < c.plays.size(); ++p) {
+        const double start = c.starts[c.plays[p].firstTone];
+        silences.push_back({start - leadIn, start});
+        rest -= leadIn;
+        const double trail = c.plays[p].trail;
+        if (trail > 0) {
+            const std::size_t next =
+                p + 1 < c.plays.size() ? c.plays[p + 1].firstTone : lengths.size();
+            const double end = c.starts[next - 1] + lengths[next - 1];
+            silences.push_back({end, end + trail});
+            rest -= trail;
+        }
+    }
+    if (rest > within) {
+        std::size_t resumed = 0;
+        for (std::size_t t = 0; t < lengths.size(); ++t)
+            if (c.heard[t] > 0 && c.heard[t] < lengths[t])
+                resumed = t;
+        const double comesIn = c.starts[resumed] + lengths[resumed] - c.heard[resumed];
+        silences.push_back({comesIn - rest, comesIn});
+    }
+    std::sort(silences.begin(), silences.end(),
+              [](const Silence& a, const Silence& b) { return a.from < b.from; });
+    return silences;
+}
+
+TEST_P(ToneStreamCases, SilenceOnlyAroundPlaysAndWhereAStreamResumes) {
+    const StreamCase& c = GetParam();
+    const Outcome outcome = PlayThrough(c);
+    ASSERT_EQ(c.starts.size(), outcome.tones);
+    // Silence written in several pieces is heard as one.
+    std::vector<Silence> silences;
+    for (const FakeDevice::Piece& piece : outcome.pieces) {
+        if (piece.frequency != 0)
+            continue;
+        const double from = MsAfterOrigin(piece.heardAt);
+        const double to = from + double(piece.count) / framesPerMs;
+        if (!silences.empty() && from - silences.back().to < within)
+            silences.back().to = to;
+        else
+            silences.push_back({from, to});
+    }
+    const std::vector<Silence> expected = SilencesCalledFor(c);
+    ASSERT_EQ(silences.size(), expected.size());
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        EXPECT_NEAR(silences[i].from, expected[i].from, within) << "silence " << i;
+        EXPECT_NEAR(silences[i].to, expected[i].to, within) << "silence " << i;
+    }
+}
+
 const FakeDevice::Knobs server{};
 const FakeDevice::Knobs unreportedDry{.reportsRunDry = false};
 // As PipeWire's PulseAudio service: cycles of 21.3 ms, the first 7 ms after
@@ -194,7 +283,8 @@
                    .heard = {500, 500, 500, 0, 500 - 262.65, 500},
                    .returns = {500, 950, 2100, 2400, 2400, 2400},
                    .results = "111111",
-                   .silence = 662.67},
+                   .silence = 662.67,
+                   .plays = {{0, 100}}},
         // The whole process stops over the last call's return: its tone is
         // heard whole, no trail goes into the queue run dry, and the next
         // play is led in afresh.
@@ -206,7 +296,8 @@
                    .heard = {500, 500, 500, 500, 500, 500, 500},
                    .returns = {450, 950, 1450, 1950, 2450, 3700, 5150},
                    .results = "1111111",
-                   .silence = 600},
+                   .silence = 600,
+                   .plays = {{0, 0}, {6, 200}}},
         // The trail ends the first play; the queue runs dry in the pause,
         // and the next play is led in again rather than put on the old beat.
         StreamCase{.name = "PauseBetweenPlays",
@@ -218,7 +309,8 @@
                    .heard = {500, 500, 500, 500},
                    .returns = {450, 950, 2400, 2900},
                    .results = "1111",
-                   .silence = 700},
+                   .silence = 700,
+                   .plays = {{0, 100}, {2, 200}}},
         // The stream starts at the graph's next cycle, 7 ms after the call,
         // and every call returns by the beat found at a cycle.
         StreamCase{.name = "StartAtTheNextCycle",
@@ -269,7 +361,8 @@
                    .heard = {500, 250, 0, 0, 0, 0},
                    .returns = {450, 950, 1500, 2000, 2500, 3000},
                    .results = "110000",
-                   .silence = 200},
+                   .silence = 200,
+                   .plays = {{0, 0}}},
         // A suspend that the device comes back from changes nothing.
         StreamCase{.name = "AWriteMeetsASuspend",
                    .device = {.failFromMs = 900, .failWrites = 1, .writeError = -ESTRPIPE},
@@ -318,6 +411,7 @@
                    .heard = {500, 500, 500, 500, 500, 500},
                    .returns = {500, 1000, 1500, 2000, 2500, 3000},
                    .results = "111111",
-                   .silence = 300}),
+                   .silence = 300,
+                   .plays = {{0, 100}}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 } // namespace
